The showtime row tests check the texts worked out from a showtime, but hardly check the cell that displays them. The only test that builds a cell looks at it after it has been emptied, so a cell that shows the wrong text, or none, could pass. The card id and service price a row hands on are also unchecked on the cell.

Please have the tests confirm that a cell, including a reused one, carries the expected labels, strike-through, icon, next-day band and price values in each situation they cover. The existing expectations must stay, and the program itself should not change.

The tests split the row into two halves, and only one half is well covered. ShowtimeCell::textsFor turns a ShowTimesModel into a ShowtimeRowTexts, and the price and time tables compare its results with literal values. The other half is setTexts and updateFrame, which put those texts into labels, an icon, a band and the price fields. At present only AReusedRowShowsNothingOfItsEarlierShowtime touches that half.

That test has a blind spot. It fills the cell from a complete showtime with a space of 15, and its comment says that every label and flag then holds something, but no expectation confirms this. The expectations start after the second fill, from the bare model, and they ask for empty labels, a null image, a hidden band and zeroed values. A setTexts that wrote nothing at all would probably satisfy most of them, because a fresh cell is probably empty as well.

A milder mistake would also slip through. If setTexts put the hall name into the language label and the language into the hall label, the bare model would still leave both labels empty. The strike-through has the same problem: the cell is only asked whether it is off, never whether it is on for "原价 ¥42". Users see the cell and not the struct, so these mistakes matter.

There is a smaller gap in the price fields. The comment says that refilling from the bare model must clear every price field, yet the test looks at hasPrice, firstPrice and strVersionName only. The full showtime gives a cardId of 12 and a servicePrice of 200, and either could stay behind in the cell unnoticed. A tap hands these values on to seat choice, so a leftover card id would be worse than a leftover label.

I want one place that says what it means for a cell to show a ShowtimeRowTexts. A helper, expectRowShows, compares the seven labels, the strike-through flag, the icon, the band and the five price values with a given ShowtimeRowTexts. A second helper, fillRow, does the three steps the reuse test writes out today: setTexts, assigning space, and updateFrame. Writing the label checks separately in each test would be longer, and it would invite the kind of omission that cardId already shows.

Comparing the cell with the output of textsFor could look circular, but it is not. In the two tables the same output is first compared with literals, so the cell comparison only adds that the output reaches the right views. In the reuse test I go further and write the expected ShowtimeRowTexts by hand. There the whole path from model to cell is held against literal values.

The icon needs some care. ShowtimeRowTexts holds a picture name, while the cell holds an Image. Image offers loadedName, which gives the name used with Image::named, so I load the expected picture the same way and compare both the null state and the loaded name. For an empty icon name the expected picture is a default Image, which avoids a pointless lookup. I avoid demanding a non-null picture outright, because that would depend on the image resources being present where the tests run. If they are missing, the comparison becomes weaker but does not fail wrongly.

For missing prices, the expected values are those of a default ShowtimeRowTexts::Prices: 0, 0, 0 and an empty name. ShowtimeCell declares the same defaults for its own fields, and its header promises that a reused row keeps nothing. The band is expected to be hidden exactly when space is 0. The present test already checks the hidden side, and the visible side follows from space being the height of the next-day band.

In the two tables I use one cell for the whole loop instead of a new one per case. Each case then also checks reuse after the previous case, at no extra cost. In the price table the first row is struck and the next one has no second price, so the text "原价 ¥42" and its line both have to disappear. The comment there says that the rules are checked without a cell, which stops being accurate, so it has to be replaced.

I also add one case to each table, chosen for the row that precedes it. A card alone follows the last struck price: 3000 plus 200 reads "¥32" with the name "金卡" and an empty second price. In the time table, a start at 00:00 follows the row that ends at 20:30 in "1号厅(巨幕)". It has no end and no hall size, so the cell must drop "20:30散场" and go back to "1号厅". Its language is "国语" with an empty version, which gives "国语" without a slash, and midnight gets the night icon.

Take the complete showtime in the reuse test as a worked example. Under the present lines, the first fill yields no verdict at all. Under the new lines the cell must show "19 : 30", "21:40散场", "国语/3D", "2号厅", "¥32", "金卡" and a struck "原价 ¥42", with the night icon, a visible band, and price values of 3200, 12, 200 and "金卡". After the bare model the cell must match a default ShowtimeRowTexts, which includes every earlier expectation and adds cardId and servicePrice at 0.

Emptying a row is only one direction of reuse, so the test continues. The complete showtime goes in again and everything must come back, including the band and the strike-through. Then a morning showtime at 09:15 with two cards replaces it. That one must read "银卡 ¥35" without a strike, show the morning icon, and keep neither the end time, the language nor the hall of the previous row. The present sequence of one full and one empty fill cannot catch a flag that is switched off and never on again.

Two other tests benefit from the same helpers. The one about a showtime without prices says in its name that the row cannot be bought, but it only looks at the texts; hasPrice on a cell that carried a price before is the value behind that claim. The next-day test picks index 2 for "10:00", "22:50", "00:30", "02:10". Running one cell down that list, with a space of 15 only on the picked row, confirms that the band appears on "00:30" and is gone again on "02:10".

Failures inside a shared helper point at the helper's own line, so each call that needs it sits under a SCOPED_TRACE naming the case or the step. The existing expectations remain, either as they stand or inside expectRowShows with the same expected values. I leave the separator view and the exact frames alone, because the tests give me no firm values for them and a guess there could fail against a correct program.

@@ -1,4 +1,5 @@
-// The rules by which a showtime becomes a row of the showtime list.
+// The rules by which a showtime becomes a row of the showtime list, and the views and price values
+// in which a cell carries that row.
 #include "../support/ui/UiTest.h"
 #include "cinema/ShowtimeCell.h"
 #include "core/Tool.h"
@@ -28,6 +29,41 @@
     s->startPlayTime = Number(static_cast<long long>(at("19:30")));
     s->displayPriceList = std::move(prices);
     return s;
+}
+
+// Fills a new or reused cell; a space above 0 is the height of its next-day band.
+void fillRow(ShowtimeCell& cell, const ShowtimeRowTexts& texts, double space = 0)
+{
+    cell.setTexts(texts);
+    cell.space = space;
+    cell.updateFrame();
+}
+
+// Checks that the cell's labels, strike-through, icon, band and price values are those of `texts`,
+// with nothing left of what the cell showed before.
+void expectRowShows(const ShowtimeCell& cell, const ShowtimeRowTexts& texts)
+{
+    EXPECT_EQ(cell._labelPlayStartTime->text(), texts.startTime);
+    EXPECT_EQ(cell._labelPlayEndTime->text(), texts.endTime);
+    EXPECT_EQ(cell._labelLanguageAndVersion->text(), texts.languageAndVersion);
+    EXPECT_EQ(cell._labelHallName->text(), texts.hall);
+    EXPECT_EQ(cell._labelPrice->text(), texts.price);
+    EXPECT_EQ(cell._labelCardName->text(), texts.cardName);
+    EXPECT_EQ(cell._labelOldPrice->text(), texts.secondPrice);
+    EXPECT_EQ(cell._labelOldPrice->strikeThroughEnabled(), texts.secondPriceStruck);
+
+    const Image icon = texts.icon.empty() ? Image() : Image::named(texts.icon);
+    EXPECT_EQ(cell._imageShowtimeType->image().isNull(), icon.isNull());
+    EXPECT_EQ(cell._imageShowtimeType->image().loadedName(), icon.loadedName());
+    EXPECT_EQ(cell._nextDayBand->isHidden(), cell.space == 0);
+
+    // A row without prices hands on the defaults: zeros and an empty name.
+    const auto prices = texts.prices.value_or(ShowtimeRowTexts::Prices {});
+    EXPECT_EQ(cell.hasPrice, texts.prices.has_value());
+    EXPECT_EQ(cell.firstPrice, prices.firstPrice);
+    EXPECT_EQ(cell.cardId, prices.cardId);
+    EXPECT_EQ(cell.servicePrice, prices.servicePrice);
+    EXPECT_EQ(cell.strVersionName, prices.strVersionName);
 }
 
 } // namespace
@@ -59,10 +95,15 @@
         { "entries after the second are not shown",
           { price(12, "金卡", 3000, 0), price(-1, "", 4000, 0), price(15, "银卡", 3500, 0) },
           "¥30", "金卡", "原价 ¥40", true, 3000, 12, 0, "金卡" },
-    };
+        { "a card alone has no second price", { price(12, "金卡", 3000, 200) },
+          "¥32", "金卡", "", false, 3200, 12, 200, "金卡" },
+    };
+    // One cell is reused for the cases in turn; each struck row is followed by one without a
+    // second price.
+    auto cell = ShowtimeCell::create("ShowtimeCell0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // textsFor only reads the model, so these rules are checked without a cell.
+        // textsFor only reads the model, so its rules are checked before the cell is filled.
         auto t = ShowtimeCell::textsFor(*showtime(c.prices));
         EXPECT_EQ(t.price, c.price);
         EXPECT_EQ(t.cardName, c.cardName);
@@ -73,6 +114,8 @@
         EXPECT_EQ(t.prices->cardId, c.cardId);
         EXPECT_EQ(t.prices->servicePrice, c.servicePrice);
         EXPECT_EQ(t.prices->strVersionName, c.versionName);
+        fillRow(*cell, t);
+        expectRowShows(*cell, t);
     }
 }
 
@@ -84,6 +127,16 @@
     EXPECT_EQ(t.secondPrice, "");
     EXPECT_FALSE(t.prices);
     EXPECT_EQ(t.startTime, "19 : 30");
+
+    // A cell that carried a price before has none left to show or to hand on.
+    auto cell = ShowtimeCell::create("ShowtimeCell0");
+    fillRow(*cell, ShowtimeCell::textsFor(*showtime({ price(12, "金卡", 3000, 200), price(-1, "", 4000, 200) })));
+    EXPECT_TRUE(cell->hasPrice);
+    fillRow(*cell, t);
+    expectRowShows(*cell, t);
+    EXPECT_FALSE(cell->hasPrice);
+    EXPECT_EQ(cell->_labelPrice->text(), "");
+    EXPECT_EQ(cell->_labelPlayStartTime->text(), "19 : 30");
 }
 
 TEST(ShowtimeRow, TimesIconLanguageAndHall)
@@ -103,7 +156,10 @@
         { "06:00", 0, "英语", std::nullopt, "", "06 : 00", "", day, "英语", "1号厅" },
         { "17:59", std::nullopt, std::nullopt, "IMAX 2D", std::nullopt, "17 : 59", "", day, "IMAX 2D", "1号厅" },
         { "18:05", at("20:30"), "", "", "巨幕", "18 : 05", "20:30散场", night, "", "1号厅(巨幕)" },
-    };
+        { "00:00", std::nullopt, "国语", "", std::nullopt, "00 : 00", "", night, "国语", "1号厅" },
+    };
+    // One cell is reused for the cases in turn, so an end or a hall size must go with its row.
+    auto cell = ShowtimeCell::create("ShowtimeCell0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
         ShowTimesModel s;
@@ -121,6 +177,8 @@
         EXPECT_EQ(t.icon, c.icon);
         EXPECT_EQ(t.languageAndVersion, c.languageAndVersion);
         EXPECT_EQ(t.hall, c.hall);
+        fillRow(*cell, t);
+        expectRowShows(*cell, t);
     }
 }
 
@@ -132,29 +190,58 @@
     full->versionDesc = "3D";
     full->hall = std::make_shared<HallModel>();
     full->hall->hallName = "2号厅";
+    ShowtimeRowTexts fullRow;
+    fullRow.startTime = "19 : 30";
+    fullRow.endTime = "21:40散场";
+    fullRow.icon = "image_showtime_night.png";
+    fullRow.languageAndVersion = "国语/3D";
+    fullRow.hall = "2号厅";
+    fullRow.price = "¥32";
+    fullRow.cardName = "金卡";
+    fullRow.secondPrice = "原价 ¥42";
+    fullRow.secondPriceStruck = true;
+    fullRow.prices = ShowtimeRowTexts::Prices { 3200, 12, 200, "金卡" };
+
     // The cell is first filled from a complete showtime with a non-zero space, so every label and
     // flag holds something.
     auto cell = ShowtimeCell::create("ShowtimeCell0");
-    cell->setTexts(ShowtimeCell::textsFor(*full));
-    cell->space = 15;
-    cell->updateFrame();
+    {
+        SCOPED_TRACE("complete showtime");
+        fillRow(*cell, ShowtimeCell::textsFor(*full), 15);
+        expectRowShows(*cell, fullRow);
+    }
 
     // The bare model has no start time or prices. Refilling from it must clear every label,
     // strike-through, icon, band and price field.
-    ShowTimesModel bare;
-    cell->setTexts(ShowtimeCell::textsFor(bare));
-    cell->space = 0;
-    cell->updateFrame();
-    for (const auto& label : { cell->_labelPlayStartTime, cell->_labelPlayEndTime, cell->_labelLanguageAndVersion,
-                               cell->_labelHallName, cell->_labelPrice, cell->_labelCardName })
-        EXPECT_EQ(label->text(), "");
-    EXPECT_EQ(cell->_labelOldPrice->text(), "");
-    EXPECT_FALSE(cell->_labelOldPrice->strikeThroughEnabled());
-    EXPECT_TRUE(cell->_imageShowtimeType->image().isNull());
-    EXPECT_TRUE(cell->_nextDayBand->isHidden());
-    EXPECT_FALSE(cell->hasPrice);
-    EXPECT_EQ(cell->firstPrice, 0);
-    EXPECT_EQ(cell->strVersionName, "");
+    {
+        SCOPED_TRACE("bare showtime");
+        ShowTimesModel bare;
+        fillRow(*cell, ShowtimeCell::textsFor(bare));
+        expectRowShows(*cell, ShowtimeRowTexts {});
+    }
+
+    // What was cleared or switched off comes back with the next complete showtime.
+    {
+        SCOPED_TRACE("complete showtime again");
+        fillRow(*cell, ShowtimeCell::textsFor(*full), 15);
+        expectRowShows(*cell, fullRow);
+    }
+
+    // A morning showtime with a second card and no end, language or hall replaces it.
+    {
+        SCOPED_TRACE("morning showtime");
+        auto morning = showtime({ price(12, "金卡", 3000, 0), price(15, "银卡", 3500, 0) });
+        morning->startPlayTime = Number(static_cast<long long>(at("09:15")));
+        ShowtimeRowTexts morningRow;
+        morningRow.startTime = "09 : 15";
+        morningRow.icon = "image_showtime_morning.png";
+        morningRow.price = "¥30";
+        morningRow.cardName = "金卡";
+        morningRow.secondPrice = "银卡 ¥35";
+        morningRow.prices = ShowtimeRowTexts::Prices { 3000, 12, 0, "金卡" };
+        fillRow(*cell, ShowtimeCell::textsFor(*morning));
+        expectRowShows(*cell, morningRow);
+    }
 }
 
 TEST(ShowtimeRow, TheNextDayRowIsTheFirstStartBeforeSix)
@@ -174,4 +261,16 @@
     EXPECT_EQ(ShowtimeCell::nextDayRow(make({ "10:00", "22:50", "00:30", "02:10" })), std::optional<size_t>(2));
     EXPECT_EQ(ShowtimeCell::nextDayRow(make({ "05:59" })), std::optional<size_t>(0));
     EXPECT_EQ(ShowtimeCell::nextDayRow(make({ "06:00", "23:59" })), std::nullopt);
-}
+
+    // One cell reused down the first list shows the band on the picked row alone.
+    const auto list = make({ "10:00", "22:50", "00:30", "02:10" });
+    const auto nextDay = ShowtimeCell::nextDayRow(list);
+    auto cell = ShowtimeCell::create("ShowtimeCell0");
+    for (size_t row = 0; row < list.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto t = ShowtimeCell::textsFor(*list[row]);
+        fillRow(*cell, t, nextDay == row ? 15 : 0);
+        expectRowShows(*cell, t);
+        EXPECT_EQ(cell->_nextDayBand->isHidden(), row != 2);
+    }
+}
